The pictures scene draws the court pictures at three sizes, but only the two large rows carry corner pips. The row at a common table size and the row at the smallest size show bare pictures. Small cards are where a pip is most likely to be hard to read or to cover too much of the picture, so the scene misses what it should help judge. Show the corner pips at each of the three sizes, placed as on a court card. A picture that did not load still shows the files it wants and gets no pips.

The scene exists so that someone can look at the twelve court pictures and judge how they come out on a card. The comment at the top promises three sizes, yet it gives corner pips to the two large rows only, and the scene's one-line description says the same. The code agrees with both. The gallery builds 36 pictures and 36 card rectangles, but the loop that makes pips runs over the first 12 indexes and stops there.

That leaves out the sizes that matter most for this check. On a large card a pip has plenty of room, and a poor proportion is easy to forgive. On the smallest card the same fractions give a pip at most 20 pixels wide, and there the question is whether the suit can still be read and how much of the figure it hides. The renderer cannot answer that today, because the small rows contain no pips at all.

The cause lies in how the gallery stores its parts. It keeps card rectangles, pictures and pips in three parallel vectors, plus `pipSlots`, which maps each pip back to its slot. A pip's child index has to be reduced twice before it means anything, and a pip's orientation depends on its index being odd, which works only because pips are always pushed in pairs. A card exists only as the same number appearing in several vectors.

The smallest change would raise the loop bound from 12 to 36. It would work, since `i % 4` still gives the suit and `pipSlots` would simply hold more entries. I decide against it because it keeps the index arithmetic and spreads it over 72 pips instead of 24. If every card has the same four parts, the card should be the thing that owns them, and the gallery should only say where each card goes.

So I introduce `CourtCard`, a `Box` that holds a `RectangleBox`, a `PictureBox` and a vector of `TextBox` pips by value. That is how the framework expects subclasses to hold their parts. Its constructor takes a number from 0 to 11 in the order JC, JD, JH, JS, QC up to KS, and it derives the picture name, the suit symbol and the colour from that number. The gallery then holds 36 of these and passes `i % 12` to each.

Deriving the card from `RectangleBox`, as `RectangleTextBox` does, is tempting because it saves one child. However, shape boxes lay their parts out inside the outline, so the picture would get a slightly smaller area than the whole slot it gets now. I do not want the large rows to change as a side effect. Keeping the rectangle as child 0 and the picture as child 1, both over the full box, preserves the present geometry, including alignment 12 for the rectangle and 4 for the picture.

The pip regions keep their formula, written in the card's own coordinates. `PipsFor` still supplies the column and the width as fractions of the card width, the height is still a quarter of the card height, and the centres still lie at 0.125 and 0.875 of it. Only the offset by `slot.left` and `slot.top` disappears, because the card itself is placed at the slot. Child 2 is the upright pip and child 3 the one turned by 180 degrees.

Take the king of diamonds, number 9, with its file present. Under the present lines, slot 9 gets two red pips, while slots 21 and 33, which hold the same king at the smaller sizes, get a rectangle and a picture and nothing else. Under the new lines, all three slots hold a `CourtCard` built with 9, and each has four children. With every picture loaded, the gallery goes from 96 direct children, of which 24 are pips, to 36 cards with 72 pips inside them.

For the geometry, take a card of 60 by 90 pixels. The pip height is 22.5, the upright pip is centred at 11.25 and the turned one at 78.75. The upper region therefore starts exactly at the top edge and the lower one ends exactly at 90. Because these are fractions of the box, a small card shows the proportions of a large one, and that is the comparison the scene should offer.

The case of a missing picture has to stay as it is. `PictureBox` leaves its `textBox` empty while the picture shows without remark, and the present code tests that string before it makes pips. I move the test into the `CourtCard` constructor, where it returns before any pip is made, so `GetChildCount` gives 2 for such a card. If the file for KD is missing, slots 9, 21 and 33 all show the text about the wanted files without a symbol over it. Each card now tests its own picture.

The drawing order changes slightly. Today all rectangles come first, then all pictures, then all pips, whereas afterwards each card is drawn completely before the next one. Within one card the order remains rectangle, picture, pips. The slots are set apart by `gap`, so the parts of one card should not reach another, and the order between cards should make no visible difference.

One detail still has to be checked. Pictures and pips are now aligned inside a card that is itself placed at a fractional position, instead of directly in the gallery. If `Align` rounds positions anywhere, the large rows could shift by a fraction of a pixel. I expect them to look the same, but I would compare a rendering from before and after for those two rows. The two smaller rows differ on purpose, so any stored reference image of this scene would need renewing.

The cost is small. The gallery already creates 36 `PictureBox` objects, and each picture name is read from disk at most once per process, so there is no extra file work. There are 48 more text boxes to fit when every picture is present, which hardly matters for a scene rendered once. Copying a card when the vector grows is also fine, because copies of a `PictureBox` share the cached texture.

A test should pin down the number of children for a card with and without its picture, four against two, and the mirrored positions of the two pips for a known box size. A rendering at the default size should show a red or black symbol in two opposite corners of each loaded card in all four rows. The comment at the top and the scene's description both restrict the pips to the large pictures, so they have to change too, while the scene keeps its name `pictures` and its default size.

@@ -1,8 +1,9 @@
 // The twelve court pictures in card-shaped boxes of three sizes: two rows as
-// large as a card centre on a big screen, with corner pips placed the way a
-// court card places them, one row at a common table size and one at the
-// smallest size a crowded table shows. A picture that did not load shows the
-// files it wants ("need one:") instead, and, as on a court card, no pips.
+// large as a card centre on a big screen, one row at a common table size and
+// one at the smallest size a crowded table shows. At every size the corner
+// pips are placed the way a court card places them. A picture that did not
+// load shows the files it wants ("need one:") instead, and, as on a court
+// card, no pips.
 // Run from the top of the repository so that the folder "pictures" is found.
 
 #include "Scene.h"
@@ -38,61 +39,73 @@
     return {c, a};
 }
 
+// One card: its rectangle, the picture over it and, when the picture loaded,
+// the two corner pips on top.
+class CourtCard : public Box {
+public:
+    // `card` counts from 0: JC, JD, JH, JS, QC, ... KS.
+    explicit CourtCard(unsigned card)
+        : picture(ProgramFont(), valueNames[9 + card / 4] + names::suitLetters[card % 4])
+    {
+        if (!picture.textBox.text.getString().isEmpty())
+            return;
+        const unsigned suit = card % 4;
+        const sf::Color colour = (suit == 1 || suit == 2) ? red : sf::Color::Black;
+        const sf::String symbol(static_cast<sf::Uint32>(suitSymbols[suit]));
+        pips.emplace_back(ProgramFont(), symbol, colour, 0.f);
+        pips.emplace_back(ProgramFont(), symbol, colour, 0.f);
+    }
+
+    unsigned GetChildCount() const override { return 2 + static_cast<unsigned>(pips.size()); }
+    Box& GetChild(unsigned index) override
+    {
+        if (index == 0)
+            return shape;
+        if (index == 1)
+            return picture;
+        return pips[index - 2];
+    }
+    Region GetChildRegion(unsigned index, const sf::Vector2f& boxSize) const override
+    {
+        if (index < 2)
+            return Region({0.f, 0.f, boxSize.x, boxSize.y}, 0.f, index == 0 ? 12 : 4);
+        const CornerPips p = PipsFor(boxSize);
+        const float w = p.width * boxSize.x;
+        const float h = 0.25f * boxSize.y;
+        const bool turned = index == 3;
+        const float x = boxSize.x * (turned ? 1.f - p.column : p.column);
+        const float y = boxSize.y * (turned ? 0.875f : 0.125f);
+        return Region({x - w / 2, y - h / 2, w, h}, turned ? 180.f : 0.f, 4);
+    }
+
+private:
+    RectangleBox shape;
+    PictureBox picture;
+    // Upright, then turned; empty when the picture did not load.
+    std::vector<TextBox> pips;
+};
+
 class PictureGallery : public MainBox {
 public:
     PictureGallery()
     {
-        // JC, JD, JH, JS, QC, ... KS.
-        for (int card = 0; card < 12; ++card)
-            names.push_back(valueNames[9 + card / 4] + names::suitLetters[card % 4]);
-        for (int i = 0; i < 36; ++i) {
-            pictures.emplace_back(ProgramFont(), names[i % 12]);
-            cards.emplace_back();
-        }
-        for (unsigned i = 0; i < 12; ++i) {
-            if (!pictures[i].textBox.text.getString().isEmpty())
-                continue;
-            pipSlots.push_back(i);
-            pipSlots.push_back(i);
-            const sf::Color colour = (i % 4 == 1 || i % 4 == 2) ? red : sf::Color::Black;
-            const sf::String symbol(static_cast<sf::Uint32>(suitSymbols[i % 4]));
-            pips.emplace_back(ProgramFont(), symbol, colour, 0.f);
-            pips.emplace_back(ProgramFont(), symbol, colour, 0.f);
-        }
+        for (unsigned i = 0; i < 36; ++i)
+            cards.emplace_back(i % 12);
     }
     PictureGallery(const PictureGallery&) = delete;
     PictureGallery& operator=(const PictureGallery&) = delete;
 
     unsigned GetChildCount() const override
     {
-        return static_cast<unsigned>(cards.size() + pictures.size() + pips.size());
+        return static_cast<unsigned>(cards.size());
     }
     Box& GetChild(unsigned index) override
     {
-        if (index < cards.size())
-            return cards[index];
-        index -= static_cast<unsigned>(cards.size());
-        if (index < pictures.size())
-            return pictures[index];
-        return pips[index - pictures.size()];
+        return cards[index];
     }
     Region GetChildRegion(unsigned index, const sf::Vector2f& boxSize) const override
     {
-        const unsigned count = static_cast<unsigned>(cards.size());
-        if (index < count)
-            return Region(SlotOf(index, boxSize), 0.f, 12);
-        index -= count;
-        if (index < count)
-            return Region(SlotOf(index, boxSize), 0.f, 4);
-        index -= count;
-        const sf::FloatRect slot = SlotOf(pipSlots[index], boxSize);
-        const CornerPips p = PipsFor({slot.width, slot.height});
-        const float w = p.width * slot.width;
-        const float h = 0.25f * slot.height;
-        const bool turned = index % 2 == 1;
-        const float x = slot.left + slot.width * (turned ? 1.f - p.column : p.column);
-        const float y = slot.top + slot.height * (turned ? 0.875f : 0.125f);
-        return Region({x - w / 2, y - h / 2, w, h}, turned ? 180.f : 0.f, 4);
+        return Region(SlotOf(index, boxSize), 0.f, 12);
     }
 
 private:
@@ -113,12 +126,8 @@
         return {gap + (i - 24) * (smallW + gap), midTop + midH + gap, smallW, smallW * cardShape};
     }
 
-    std::vector<std::string> names;
-    std::vector<RectangleBox> cards;
-    std::vector<PictureBox> pictures;
-    std::vector<TextBox> pips;
-    // The slot of each pip; pips come in pairs, upright then turned.
-    std::vector<unsigned> pipSlots;
+    // Card i lies in slot i.
+    std::vector<CourtCard> cards;
 };
 
 sf::Image RenderPictures(sf::Vector2u size)
@@ -131,8 +140,7 @@
 
 const SceneRegistration pictures{
     {"pictures",
-     "the twelve court pictures at three sizes, the large ones with corner pips (run from the "
-     "repository top)",
+     "the twelve court pictures at three sizes, with corner pips (run from the repository top)",
      {1240, 910},
      RenderPictures}};
 
